Number words are converted to digits only when the whole recognised word is in the table. "Twenty" becomes "20", but "twenty-one" and "five," stay spelled out, so one transcript mixes both forms. Users whose house style wants spelled-out numbers cannot turn the conversion off either.

Please add a transcription setting, `numberStyle`, with three values. `single` is today's behaviour and stays the default, `extended` also converts number words with punctuation around them and hyphenated compounds such as "twenty-one", and `words` leaves number words as recognised. It should apply to both word clean-up paths.

The last step of both clean-up functions passes the cleaned text to `numberOrText`. That function lowers the text, looks the whole of it up in `AudioTranscriber::numberWords()`, and returns either the digits or the text as it came. Its own comment states the limit: "Twenty" becomes "20", while "twenty-one" and "five," are not in the table and come back unchanged.

The lookup is exact, and that causes the uneven result. Speech engines usually attach a comma or a full stop to the word before it, so whether a number comes out as digits depends on where it stands in the sentence. "five" gives "5" and "five," gives "five,". Someone reading the transcript sees two styles with no apparent rule behind them. The opposite wish is not served either, because nothing in `numberOrText` lets a user keep "one" as "one".

I do not want to change the default. Anyone with existing transcripts gets today's mixture, and the tests of the clean-up probably pin it, given how explicitly the comment describes it. A setting lets users choose without changing results for those who never touch it. The file already keeps the subtitle community's domain in `UserDefaults`, so a second key, `kNumberStyleKey`, follows an existing habit, and no signature in the header has to change.

Two booleans, one for "convert at all" and one for "convert more", would allow a combination that means nothing. One setting with three named values avoids that, so I use an enum, `NumberStyle`, with `single`, `extended` and `words`. The reader function trims and lowers the stored text before comparing it. A missing value, or one that names no style, gives `single`, so a typing mistake leaves the user with the familiar behaviour.

Putting more entries into the number table is the obvious alternative, and I reject it. Punctuation cannot be listed sensibly, and every compound from "twenty-one" to "ninety-nine" would add many rows. The tests also expect exactly 30 entries in `numberWords()`. Working compounds out from the existing entries keeps the table as it is and gives one place where the rules can be read.

For `extended`, punctuation comes first. `trimPunctuation` gives the core of the word, and I locate that core in the original text so that whatever stood before and after it can be put back. The first match is the right one, because only punctuation precedes the core and the core itself does not begin with punctuation. If the core is empty, or cannot be found because malformed bytes were rewritten on the way, the text is returned untouched.

Compounds need stricter rules than adding up the parts, because many hyphenated pairs of number words are not numbers. "fifty-fifty", "nine-eleven" and "twenty-twenty" must stay as they are. `joinedValue` therefore accepts two joins only: a multiple of ten from 20 to 90 followed by 1 to 9, which adds, and a smaller positive value followed by 100 or 1000, which multiplies. Any other pair gives nothing, and the whole word is then left alone.

Take "Twenty-one," as an example. Today the lowered text "twenty-one," is not found, so the result is "Twenty-one,". Under `extended` the core is "Twenty-one" and the rest is ",". The first part gives 20, the second gives 1, `joinedValue(20, 1)` gives 21, and the result is "21,". Under `single` it still comes back as "Twenty-one,", and under `words` it does too.

"fifty-fifty" shows the refusal. The first part gives 50 and so does the second. 50 is neither between 1 and 9 nor one of the two multipliers, so there is no value and the text stays "fifty-fifty" in every style. A three-part word such as "two-hundred-thousand" goes from 2 to 200 and then to 200000. That relies on the table giving "100" and "1000" for "hundred" and "thousand", which I still need to confirm. An ordinal such as "twenty-first" should stay as it is, provided the table holds only cardinals.

A word that ends in a hyphen needs separate care. "twenty-" is probably the first half of a compound whose other half arrives as the next item, or a speaker breaking off. Turning it into "20-" would look odd next to whatever follows, so `extended` returns such a word unchanged, which is also what the exact lookup does with it today. I do not try to join separate items, because each kept item has its own times and is returned beside its text.

Each of the two clean-up functions reads the style once, before its loop, and passes it to `numberOrText`. Reading it inside the loop would mean going to the settings for every word, since `UserDefaults` reads what any process last wrote. It would also let one batch of words come out in two styles if the setting changed halfway. Read this way, a change takes effect from the next batch that is cleaned, without a restart.

Everything before the number step stays where it is. The artefact test in the transducer path still runs on the recognised text, and in `cleanWords` the number step is still the last one before the item is kept. The style can therefore change how a kept word is written, but it never decides whether the word is kept. The only other comment that needs attention is the one above `numberWords()`. Compounds now do arithmetic on the table's values, so it has to say that each value must be a whole number in decimal digits.

Tests should first pin that nothing moves without the setting: "Twenty" gives "20", and "twenty-one" and "five," come back as they are. With `extended` they should cover "five," to "5,", "twenty-one" to "21", "two-hundred" to "200", and the refusals "fifty-fifty", "nine-eleven" and "twenty-". With `words`, "Twenty" should stay "Twenty", capital included. An unknown value should behave like `single`.

Those cases should run through both `cleanWords` and `cleanTransducerWords`, because each reads the style for itself and could be missed separately. A test that writes the setting has to remove it afterwards, or use a settings folder of its own, since the standard domain is shared and a leftover value would alter other tests. Values above 1000 are written without a thousands separator, so "two-thousand" becomes "2000".

@@ -18,6 +18,30 @@
 // list can follow the community's address.
 constexpr const char* kSubtitleCommunityKey = "com.vantrel.transcription.subtitleCommunityDomain";
 constexpr const char* kSubtitleCommunityDefault = "amara.org";
+
+// How number words are written in the transcript; a setting, since captions follow different house
+// styles. Its values are the names of NumberStyle, in capitals or not.
+constexpr const char* kNumberStyleKey = "com.vantrel.transcription.numberStyle";
+
+enum class NumberStyle {
+    single,    // a text that is a number word as a whole becomes digits: "Twenty" gives "20"
+    extended,  // also with punctuation around it and in compounds: "twenty-one," gives "21,"
+    words,     // number words stay as recognised
+};
+
+// Without the setting, or with a value that names no style, single applies. The settings are read
+// at every call, so the callers ask once for a whole list of words.
+NumberStyle numberStyle() {
+    const auto stored = UserDefaults::standard().string(kNumberStyleKey);
+    const std::string name = stored ? lowercased(trimWhitespaceAndNewlines(*stored)) : std::string();
+    if (name == "extended") {
+        return NumberStyle::extended;
+    }
+    if (name == "words") {
+        return NumberStyle::words;
+    }
+    return NumberStyle::single;
+}
 
 // The position stays put after a cut, so what moves up is searched too: "......" loses both groups
 // of dots, while "...." leaves one. The needle must not be empty, as that would match forever.
@@ -30,12 +54,82 @@
 
 bool contains(std::string_view text, std::string_view needle) { return text.find(needle) != std::string_view::npos; }
 
-// Looks up the whole text in lower case, so "Twenty" becomes "20", but "twenty-one" and "five,"
-// are not in the table and come back unchanged, with their capitals.
-std::string numberOrText(const std::string& text) {
+// The digits of one number word given in lower case; nothing when the table does not hold it.
+std::optional<std::string> digitsOfWord(const std::string& lower) {
     const auto& table = AudioTranscriber::numberWords();
-    const auto found = table.find(lowercased(text));
-    return found == table.end() ? text : found->second;
+    const auto found = table.find(lower);
+    return found == table.end() ? std::nullopt : std::optional<std::string>(found->second);
+}
+
+// The value of a compound after its next part: tens take a unit ("twenty-one"), and a smaller
+// value multiplies a hundred or a thousand ("two-hundred"). Any other pair is no number, so
+// "fifty-fifty" and "nine-eleven" give nothing.
+std::optional<int> joinedValue(int value, int next) {
+    const bool tens = value >= 20 && value <= 90 && value % 10 == 0;
+    if (tens && next >= 1 && next <= 9) {
+        return value + next;
+    }
+    const bool multiplier = next == 100 || next == 1000;
+    if (multiplier && value >= 1 && value < next) {
+        return value * next;
+    }
+    return std::nullopt;
+}
+
+// The digits of a number word or of number words joined by hyphens, given in lower case. Nothing
+// when a part is not in the table or the parts do not make one number.
+std::optional<std::string> digitsOfCompound(const std::string& lower) {
+    std::optional<int> value;
+    std::string::size_type at = 0;
+    while (true) {
+        const auto hyphen = lower.find('-', at);
+        const bool last = hyphen == std::string::npos;
+        const auto digits = digitsOfWord(lower.substr(at, last ? std::string::npos : hyphen - at));
+        if (!digits) {
+            return std::nullopt;
+        }
+        const int next = std::stoi(*digits);
+        value = value ? joinedValue(*value, next) : std::optional<int>(next);
+        if (!value) {
+            return std::nullopt;
+        }
+        if (last) {
+            return std::to_string(*value);
+        }
+        at = hyphen + 1;
+    }
+}
+
+// Converts the text between the punctuation at its ends and puts that punctuation back, so "five,"
+// becomes "5,". A text that is no number comes back unchanged, with its capitals.
+std::string extendedNumberOrText(const std::string& text) {
+    const std::string core = trimPunctuation(text);
+    // Only punctuation stands before the core, which does not begin with any, so the first match
+    // is the core itself.
+    const auto at = text.find(core);
+    if (core.empty() || at == std::string::npos) {
+        return text;
+    }
+    const std::string before = text.substr(0, at);
+    const std::string after = text.substr(at + core.size());
+    // "twenty-" is a word broken off, or half of a compound, and is not a number of its own.
+    if (after.starts_with("-")) {
+        return text;
+    }
+    const auto digits = digitsOfCompound(lowercased(core));
+    return digits ? before + *digits + after : text;
+}
+
+// In the single style the whole text is looked up in lower case, so "Twenty" becomes "20", but
+// "twenty-one" and "five," are not in the table and come back unchanged, with their capitals.
+std::string numberOrText(const std::string& text, NumberStyle style) {
+    if (style == NumberStyle::words) {
+        return text;
+    }
+    if (style == NumberStyle::extended) {
+        return extendedNumberOrText(text);
+    }
+    return digitsOfWord(lowercased(text)).value_or(text);
 }
 
 // Basic Latin, Latin-1, Latin Extended-A and -B, and Latin Extended Additional, which holds the
@@ -49,7 +143,8 @@
 
 }  // namespace
 
-// Keys must be lower case, as numberOrText lowers the text before it searches.
+// Keys must be lower case, as numberOrText lowers the text before it searches. Values must be
+// whole numbers in decimal digits, as digitsOfCompound calculates with them.
 const std::map<std::string, std::string>& AudioTranscriber::numberWords() {
     static const std::map<std::string, std::string> table = {
         {"zero", "0"},       {"one", "1"},         {"two", "2"},        {"three", "3"},      {"four", "4"},
@@ -189,6 +284,8 @@
 std::vector<std::pair<AudioTranscriber::TimedText, std::string>> AudioTranscriber::cleanWords(
     const std::vector<TimedText>& items, const std::optional<std::string>& language) {
     std::vector<std::pair<TimedText, std::string>> kept;
+    // Read once, so all items of one call are written in the same style.
+    const NumberStyle style = numberStyle();
     bool bracketOpen = false;
     bool parenthesisOpen = false;
     for (const auto& item : items) {
@@ -234,7 +331,7 @@
         if (cleaned.empty()) {
             continue;
         }
-        kept.emplace_back(item, numberOrText(cleaned));
+        kept.emplace_back(item, numberOrText(cleaned, style));
     }
     return kept;
 }
@@ -245,6 +342,7 @@
 std::vector<std::pair<ParakeetWord, std::string>> AudioTranscriber::cleanTransducerWords(
     const std::vector<ParakeetWord>& words, const std::optional<std::string>& language) {
     std::vector<std::pair<ParakeetWord, std::string>> kept;
+    const NumberStyle style = numberStyle();  // once for all words, as in cleanWords
     for (const auto& word : words) {
         std::string text = trimWhitespaceAndNewlines(word.text);
         if (text.empty() || isHallucination(text, language)) {
@@ -256,7 +354,7 @@
         if (text.empty()) {
             continue;
         }
-        kept.emplace_back(word, numberOrText(text));
+        kept.emplace_back(word, numberOrText(text, style));
     }
     return kept;
 }
